SetupUser::Find repeats the question of which port answers with a cut-off firmware transfer, going back to the wizard for every part of the answer. Have it asked in one place, so that the wait and the failure after it cannot drift apart. Results and messages stay the same.

Find needs one fact in two places: whether the open wizard has a port in TransferReplyOn. The polling condition asks it to end the wait, and the check after the wait asks it again to build the failure. Each place spells out the test for a missing wizard by hand. The failure branch then calls Wizard() twice more and dereferences the optional twice, once for RecoveryCommand and once for CutOffTransferText. Those two dereferences are safe only because of the condition above them, so a reader has to match four lookups to see that they concern the same port.

I want a local lambda, cutOffPort, that returns the port as an optional string and gives none when there is no wizard. The wait uses it as a truth value, and the failure branch keeps one result in port and passes it to both calls. A private member would need a declaration in the header, which is too much for something only Find uses. I also considered storing the port during polling, as failure is stored, but failure is kept because the status line moves on. Here the present code asks the wizard afresh after the wait, and a stored value could differ from that if the wait ends without another poll. Calling the lambda again keeps the fresh look.

Suppose TransferReplyOn holds /dev/ttyUSB0 and Next is not usable. Today the wait ends, and the branch reads /dev/ttyUSB0 from the wizard twice to fill the message. With the lambda, the wait ends for the same reason and port holds /dev/ttyUSB0 for both arguments, so the text is identical. If the wizard has gone, the present condition is false at its null test; the lambda returns none, and Find goes on to the same check of found.

A usable Next must still outrank the cut-off reply, so the branch keeps its !NextUsable() test. That test now comes after the port lookup, which is harmless because both only read state. The returned optional is a copy, so port stays valid while the message is built. A test should pin down the failure text for a cut-off unit and the success when Next is usable although TransferReplyOn is set.

@@ -92,6 +92,13 @@
   // lost during the reads, is final: the wizard waits for the user to connect again.
   // The search shows each failure for a moment only; the last one seen says why nothing was found.
   std::string failure;
+  // The port that answers with the bytes of a cut-off transfer; none without such a port or without
+  // a wizard. Asked anew on each call, since the wizard may have closed in between.
+  const auto cutOffPort = [&]() -> std::optional<std::string> {
+    const CSetupMain* wizard = Wizard();
+    if (!wizard) return std::nullopt;
+    return wizard->TransferReplyOn();
+  };
   const auto found = Driver_.WaitUntil(
       [&] {
         const std::string status = Status();
@@ -99,8 +106,7 @@
         // the wait, as the search goes on to other ports.
         if (status == res::kSetupNotDetectedText || status == res::kSetupLinkLostText) failure = status;
         // A unit stuck in a cut-off transfer is found as far as any search can find it.
-        const bool cutOff = Wizard() && Wizard()->TransferReplyOn();
-        return (tcp && !failure.empty()) || cutOff || NextUsable();
+        return (tcp && !failure.empty()) || cutOffPort() || NextUsable();
       },
       std::max(deadline - Now(), Duration{0}), "the unit");
   // Tested first because the wait also ends successfully on a TCP/IP failure, so found alone
@@ -109,9 +115,8 @@
     return DriveResult::Failed("the unit at " + TcpAddressText(Options_) + " did not answer (" + failure + ")");
   }
   // A usable Next outranks the cut-off reply: a unit that has been read is a success.
-  if (!NextUsable() && Wizard() && Wizard()->TransferReplyOn()) {
-    return DriveResult::Failed(CutOffTransferText(RecoveryCommand(Options_, *Wizard()->TransferReplyOn()),
-                                                  *Wizard()->TransferReplyOn()));
+  if (const auto port = cutOffPort(); port && !NextUsable()) {
+    return DriveResult::Failed(CutOffTransferText(RecoveryCommand(Options_, *port), *port));
   }
   if (!found) {
     return DriveResult::Failed("no unit found within " + FormatSeconds(limit) +
